momentOf does not always read back what shortDate writes. With the session format "dddd, DD/MM/YYYY", "Monday, 03/08/2026" is refused, and a typed "03/08/2026" becomes 8 March instead of 3 August. Texts written by "DD MM YYYY" or "DD.MM.YYYY dddd" are refused too. The order of day and month should follow the session format wherever it places them, and dates written by such formats should be read, with or without a time after them. A day name that contradicts its date makes the text invalid. Texts with the year first keep reading as year, month, day.

The header promises two things that belong together. shortDate writes a date by the session's format so that momentOf reads it back as the same date, and sessionDateFormat settles the order of day and month. The writing side accepts any arrangement of the codes, because formatMoment copies each character that starts no code. The reading side uses the format for one decision only, in numericDate, and that decision is too coarse.

The decision is preferDay, which is sessionDateFormat.startsWith(u'D'). It is right for "DD.MM.YYYY" and false for every format that opens with something else. The code "dddd" is lower case, so "dddd, DD/MM/YYYY" counts as month first although its day plainly precedes its month. The fallback to the other order does not help, because it applies only when the preferred date is invalid.

Take that format and the typed text "03/08/2026". At present preferDay is false, monthFirst is 8 March 2026, that date is valid, and it is returned. The user means 3 August. This is the worst of the cases, because nothing fails and a wrong date goes on into the program. The custom form dialog passes its entries to momentOf with the session's format, so a typed entry can take this path.

The second weakness is a plain refusal. shortDate writes 3 August 2026 by the same format as "Monday, 03/08/2026". In momentOf the time reading fails, numericDate starts by taking digits and finds none, and "Monday" is no month name, so the result is empty. "21 11 2026" from "DD MM YYYY" is refused as well, probably because numericDate knows only a small set of separators without the blank.

A day name at the end fails in a different place. For "21.11.2026 Saturday" numericDate succeeds and leaves " Saturday". momentOf then takes the blank, expects a time, and returns nothing. So it is not enough to add another attempt after a failed date: a reading has to count as failed when the rest of the text does not fit either.

For the order I compare the positions of the first 'D' and the first 'M' in the format. A format that starts with 'D' has its 'D' at position 0, so it still prefers the day, and "MM/DD/YYYY" and the empty format still prefer the month. I look for single letters and not for the whole codes, because "D/M/YYYY" prefers the day today and would lose that if I searched for "DD". A format such as "YYYY-DD-MM" now prefers the day for a text like "03/08/2026", which is what its order says.

For the refused texts I could teach numericDate to skip a day name and accept blanks. That would widen what is accepted under every format, so "3 8 2026" would become a date for a workstation that uses "MM/DD/YYYY". I prefer a reading that walks the session's format itself and takes from the text what each code or literal character stands for. It accepts new texts only where the format asks for them.

Writing and reading must split the format identically, so the lookup that formatMoment does inline moves into codeAtFront, and both sides call it. Each entry of formatCodes also says which piece of a date it spells, through a member pointer into DateTexts. The entries for "HH", "NN" and "SS" hold a null pointer there, and the new reading gives up on a format that contains one of them. A second table for reading would be shorter at first, but it could drift away from the first one.

momentOf then tries its date readings in turn: the numeric one, the session's format, and the month name. For each it rewinds, reads a date, and accepts the result only if the remaining text is empty or is a blank and a valid time. Numeric stays first, so a text that it reads completely today gets the same answer apart from the corrected order of day and month. "21.11.2026 Saturday" now fails in the numeric reading because of its tail, and dateBySessionFormat reads it under "DD.MM.YYYY dddd".

Year-first texts need care. I know that the values fuzz test requires a "YYYY-MM-DD HH:NN:SS" text to read back under its formats, and the journal writes its moments in that form. Because numericDate runs first, "2026-08-03" stays 3 August. If the new reading accepted "YYYY-DD-MM", "2026-25-03" would become 25 March while "2026-08-03" remained 3 August, so two orders would apply under one format. It therefore stops when the day follows the year before any month has been read.

The new reading also insists on four digits for the year. Under "YYYY-MM-DD" the text "40-11-21" gives no date today, since neither 40 as a month nor 40 as a day exists, and a two-digit year there would silently turn it into 1940. formatMoment pads the year to four digits, so nothing it writes for the calendar's years is lost. Day and month may still have one digit, so "3 8 2026" reads under "DD MM YYYY".

A day name is checked against the date. 21 November 2026 is a Saturday, so "Monday, 21/11/2026" names a day that does not exist, and refusing it agrees with how other impossible dates are treated. Case does not matter, as with AM and PM. An empty piece also ends the reading, so ", 21/11/2026" is not accepted with its name missing. Blanks around the format are dropped as they are around the text, because a format with a trailing blank could otherwise never match a trimmed text.

With the new lines and "dddd, DD/MM/YYYY", "Monday, 03/08/2026" gives 3 August 2026 at midnight, and "Monday, 03/08/2026 21:05" gives the same date at 21:05. The bare "03/08/2026" gives 3 August as well. Under "MM/DD/YYYY" it still gives 8 March, because there 'M' comes before 'D' and the numeric reading answers before any other is tried.

A test should pin the round trip through shortDate for "dddd, DD/MM/YYYY", "DD MM YYYY" and "DD.MM.YYYY dddd", using a day of at most 12 so that a swapped order shows up. It should also cover a time after such a date, a contradicting day name, "2026-08-03" under "YYYY-DD-MM", and the refusal of "2026-25-03" there. Finally, "Monday, 03/08/2026" under "MM/DD/YYYY" should stay refused, which proves that the wider reading depends on the session's format.

@@ -2,7 +2,8 @@
  * Writes moments by a small table of format codes, reads texts as moments, and shifts moments by
  * calendar or clock units. Reading works through a Pieces cursor that takes digits, letters and
  * separators off the front of the text. momentOf first tries a time alone, then rewinds and tries
- * a numeric date, then a date with a month name, and accepts a blank and a time after the date.
+ * a numeric date, then a date written by the session's format, then a date with a month name, and
+ * accepts a blank and a time after the date. Writing and reading by a format share the table.
  * addInterval looks its unit up in a table of months and seconds, moves whole months first and
  * then carries the seconds into days.
  */
@@ -35,22 +36,41 @@
     return QString::number(value).rightJustified(digits, u'0');
 }
 
+/// The pieces of a date as a text spells them; empty for a piece that was not read.
+struct DateTexts {
+    QStringView year = {};
+    QStringView month = {};
+    QStringView day = {};
+    QStringView dayName = {};
+};
+
 struct FormatCode {
     QStringView code;
     QString (*written)(const QDate& date, const QTime& time);
+    /// The piece of a date that the code spells; null for the codes of the clock.
+    QStringView DateTexts::*piece;
 };
 
 // find_if takes the first code the rest of the format starts with, case-sensitively. Example:
 // "DD.MM.YYYY" for 21 Nov 2026 gives "21.11.2026", and a lone "D" is copied as it is.
 constexpr FormatCode formatCodes[] = {
-    {u"YYYY", [](const QDate& date, const QTime&) { return pad(date.year(), 4); }},
-    {u"MM", [](const QDate& date, const QTime&) { return pad(date.month(), 2); }},
-    {u"DD", [](const QDate& date, const QTime&) { return pad(date.day(), 2); }},
-    {u"HH", [](const QDate&, const QTime& time) { return pad(time.hour(), 2); }},
-    {u"NN", [](const QDate&, const QTime& time) { return pad(time.minute(), 2); }},
-    {u"SS", [](const QDate&, const QTime& time) { return pad(time.second(), 2); }},
-    {u"dddd", [](const QDate& date, const QTime&) { return dayNames[date.dayOfWeek() - 1].toString(); }},
-};
+    {u"YYYY", [](const QDate& date, const QTime&) { return pad(date.year(), 4); }, &DateTexts::year},
+    {u"MM", [](const QDate& date, const QTime&) { return pad(date.month(), 2); }, &DateTexts::month},
+    {u"DD", [](const QDate& date, const QTime&) { return pad(date.day(), 2); }, &DateTexts::day},
+    {u"HH", [](const QDate&, const QTime& time) { return pad(time.hour(), 2); }, nullptr},
+    {u"NN", [](const QDate&, const QTime& time) { return pad(time.minute(), 2); }, nullptr},
+    {u"SS", [](const QDate&, const QTime& time) { return pad(time.second(), 2); }, nullptr},
+    {u"dddd", [](const QDate& date, const QTime&) { return dayNames[date.dayOfWeek() - 1].toString(); },
+     &DateTexts::dayName},
+};
+
+/// The code that `format` starts with; null when its first character stands for itself.
+const FormatCode* codeAtFront(QStringView format) {
+    const auto* found =
+        std::find_if(std::begin(formatCodes), std::end(formatCodes),
+                     [&](const FormatCode& candidate) { return format.startsWith(candidate.code); });
+    return found == std::end(formatCodes) ? nullptr : found;
+}
 
 QTime orMidnight(const QTime& time) {
     return time.isValid() ? time : QTime(0, 0);
@@ -65,10 +85,8 @@
     QString result;
     // Each turn consumes either a whole code or one literal character, so the loop ends.
     while (!format.isEmpty()) {
-        const auto* found =
-            std::find_if(std::begin(formatCodes), std::end(formatCodes),
-                         [&](const FormatCode& candidate) { return format.startsWith(candidate.code); });
-        if (found == std::end(formatCodes)) {
+        const auto* found = codeAtFront(format);
+        if (found == nullptr) {
             result += format.front();
             format = format.mid(1);
         } else {
@@ -88,6 +106,15 @@
 constexpr QStringView monthNames[] = {u"January",   u"February", u"March",    u"April",
                                       u"May",       u"June",     u"July",     u"August",
                                       u"September", u"October",  u"November", u"December"};
+
+// Only blanks are trimmed; a tab stays and makes a text fail.
+QStringView withoutOuterBlanks(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
 
 /// Takes pieces off the front of a text; what does not fit stays.
 class Pieces {
@@ -156,6 +183,15 @@
     return isTwoDigits(month) ? dateOf(year, month.toInt(), day) : QDate();
 }
 
+/// Whether the format puts the day before the month, wherever they stand: "DD.MM.YYYY", "dddd, DD/MM/YYYY"
+bool isDayFirst(QStringView sessionDateFormat) {
+    // Single letters are enough, so "D/M/YYYY" counts as day first too. The day name is "dddd" in
+    // lower case and does not match.
+    const auto day = sessionDateFormat.indexOf(u'D');
+    const auto month = sessionDateFormat.indexOf(u'M');
+    return day >= 0 && (month < 0 || day < month);
+}
+
 /// "2026-11-21", "11/21/2026", "21.11.26"
 QDate numericDate(Pieces& pieces, QStringView sessionDateFormat) {
     const auto first = pieces.digits();
@@ -172,7 +208,7 @@
     // November, is taken.
     const auto monthFirst = dateOf(third, first, second);
     const auto dayFirst = dateOf(third, second, first);
-    const bool preferDay = sessionDateFormat.startsWith(u'D');
+    const bool preferDay = isDayFirst(sessionDateFormat);
     const auto& preferred = preferDay ? dayFirst : monthFirst;
     return preferred.isValid() ? preferred : preferDay ? monthFirst : dayFirst;
 }
@@ -238,6 +274,62 @@
     return {hour, minutes.toInt(), seconds.toInt()};
 }
 
+/// A date as formatMoment writes it by the session's format: "Saturday, 21/11/2026", "21 11 2026"
+QDate dateBySessionFormat(Pieces& pieces, QStringView sessionDateFormat) {
+    // The text comes without outer blanks, so those of the format must not be expected in it.
+    auto format = withoutOuterBlanks(sessionDateFormat);
+    DateTexts texts;
+    while (!format.isEmpty()) {
+        const auto* found = codeAtFront(format);
+        if (found == nullptr) {
+            if (!pieces.take(format.left(1)))
+                return {};
+            format = format.mid(1);
+            continue;
+        }
+        const auto piece = found->piece;
+        if (piece == nullptr)
+            return {};
+        // After a year comes the month: numericDate reads "2026-08-03" as 3 August under any
+        // format, and "2026-25-03" must not follow another order.
+        if (piece == &DateTexts::day && !texts.year.isEmpty() && texts.month.isEmpty())
+            return {};
+        texts.*piece = piece == &DateTexts::dayName ? pieces.letters() : pieces.digits();
+        if ((texts.*piece).isEmpty())
+            return {};
+        format = format.mid(found->code.size());
+    }
+    // The year needs the four digits that formatMoment writes, so "40-11-21" stays no date.
+    if (texts.year.size() != 4)
+        return {};
+    const auto date = dateOf(texts.year, texts.month, texts.day);
+    if (!date.isValid() || texts.dayName.isEmpty())
+        return date;
+    // A day name that contradicts the date names a day that does not exist.
+    const auto& dayName = dayNames[date.dayOfWeek() - 1];
+    return dayName.compare(texts.dayName, Qt::CaseInsensitive) == 0 ? date : QDate();
+}
+
+/// The time in what follows a date, up to the end of the text; invalid when something else follows.
+QTime timeAfterDate(Pieces& pieces) {
+    // A date alone stands for its midnight.
+    if (pieces.rest.isEmpty())
+        return QTime(0, 0);
+    if (!pieces.take(u" "))
+        return {};
+    const auto time = timeOf(pieces);
+    return pieces.rest.isEmpty() ? time : QTime();
+}
+
+using DateReader = QDate (*)(Pieces& pieces, QStringView sessionDateFormat);
+
+// In the order in which momentOf tries them.
+constexpr DateReader dateReaders[] = {
+    numericDate,
+    dateBySessionFormat,
+    [](Pieces& pieces, QStringView) { return dateWithMonthName(pieces); },
+};
+
 } // namespace
 
 int fullYear(int twoDigits) {
@@ -246,33 +338,23 @@
 }
 
 std::optional<Moment> momentOf(QStringView text, QStringView sessionDateFormat) {
-    // Only blanks are trimmed; a tab makes the text fail.
-    while (text.startsWith(u' '))
-        text = text.mid(1);
-    while (text.endsWith(u' '))
-        text.chop(1);
+    text = withoutOuterBlanks(text);
 
     Pieces pieces(text);
     if (const auto time = timeOf(pieces); time.isValid() && pieces.rest.isEmpty())
         return Moment{{}, time};
-    // timeOf consumed pieces, so the cursor rewinds to the whole text before each date reading.
-    pieces.rest = text;
-    auto date = numericDate(pieces, sessionDateFormat);
-    if (!date.isValid()) {
+    for (const auto read : dateReaders) {
+        // The attempt before consumed pieces, so the cursor rewinds to the whole text.
         pieces.rest = text;
-        date = dateWithMonthName(pieces);
-    }
-    if (!date.isValid())
-        return {};
-    // A date alone stands for its midnight.
-    if (pieces.rest.isEmpty())
-        return Moment{date, QTime(0, 0)};
-    if (!pieces.take(u" "))
-        return {};
-    const auto time = timeOf(pieces);
-    if (!pieces.rest.isEmpty() || !time.isValid())
-        return {};
-    return Moment{date, time};
+        const auto date = read(pieces, sessionDateFormat);
+        if (!date.isValid())
+            continue;
+        // A date with an unreadable rest is left to the next reader: numericDate stops before the
+        // day name of "21.11.2026 Saturday".
+        if (const auto time = timeAfterDate(pieces); time.isValid())
+            return Moment{date, time};
+    }
+    return {};
 }
 
 Moment requireMoment(QStringView text, QStringView sessionDateFormat) {
